The effect writes and reads the numbers in its PluginState tree in whatever global C++ locale the host has set. If that locale uses a decimal comma, a zoom of 1.5 is written as "1,5", an index of 1234 can gain a thousands mark, and a "Zoom" of "1.5" from another machine is ignored. State text must not depend on the session that wrote it. Numbers and booleans should be written and read in one fixed spelling, the one used today under the default locale. Trees handed to the effect in the current locale's spelling should still be understood.

The state tree stores every value as text, and WriteStateTree leaves the conversion to the property tree's defaults. Calls such as info.put("Zoom", zoom) and parameter.put("Value", ...) build a stream translator, and that translator takes a copy of the global C++ locale when it is constructed. A plug-in runs inside the host's process, so the host, or another module that shares the same runtime, may have set that locale. The effect therefore has no control over how its own saved numbers are spelled.

Under the default locale there is no problem: a zoom of 1.5 becomes "1.5" and an index of 1234 becomes "1234". Suppose instead that the locale has a comma as its decimal mark and a point as its thousands mark, with groups of three digits. The same calls then give "1,5" and "1.234", and a parameter value of 0.25 becomes "0,25". "Version" is exposed to the same grouping, and "PresetModified" is written with the locale's own names for true and false.

Reading has the mirror-image fault. ApplyStateZoom calls get_optional<float> with the default translator, so under the comma locale the text "1.5" is parsed with the point as a thousands mark. The group after it has one digit where three are expected, so the conversion fails, the optional is empty and the zoom stays as it was. Nothing tells the user why a state from another machine opens at the wrong size.

The parameter entries probably suffer more. ReadStateParameters is documented to read "Value" through ReadFloatText and to return false when any entry cannot be read, and ApplyStateTree then refuses the whole tree. If ReadFloatText expects a decimal point, which is likely, a tree that the effect has just written as "0,25" can be refused by the same effect. I would confirm that in the state check, but the fix on this side is right in either case.

The cure is to name the locale explicitly. The property tree's put and get_optional both accept a translator, and the default stream translator takes a locale in its constructor. I obtain the type from translator_between<std::string, Value>, which is the type the tree picks by itself, and construct it with std::locale::classic(). Since only the locale differs, the float precision and the boolean handling stay those of the default conversion, and under the default global locale the written text is exactly today's text.

I considered setting the global locale around the tree code and restoring it afterwards. That would change shared process state from inside a plug-in, possibly while another thread is formatting text, so I reject it. Formatting by hand with std::to_string is also wrong: it gives floats a fixed six decimals, which changes the stored text and loses precision for small values.

Changing the writer and reader alone would take something away. A zoom stored as "1,5" in a comma session is read correctly today when the same locale is in force, whereas a purely classic reader would parse 1, find ",5" left over and give nothing. Trees of that kind may exist in saved sessions or on the clipboard, so the effect has to keep understanding them.

I handle this once, where a tree enters the effect, instead of in each reader. RespellStateTree goes through the number and boolean entries, and for each one tries the classic spelling first. Only if that fails does it try the global locale, and only if that succeeds does it rewrite the text in the classic form. Everything after that point, including the shared check, sees a single spelling. Giving just ApplyStateZoom and ApplyStatePreset a fallback would leave "Value" and "Index" uncovered, because ReadStateParameters does that reading.

The order of the two attempts matters. With the comma locale in force, "1.5" reads as 1.5 in the first attempt and is left untouched. "1,5" fails the first attempt, reads as 1.5 in the second and is stored as "1.5". An "Index" of "1.234" fails as a classic integer because ".234" remains, reads as 1234 under the locale and becomes "1234". Trying the global locale first would misread a plain "1.125" as 1125.

Text that neither attempt can read stays exactly as it was, so a damaged entry still reaches the existing check and gets the same verdict. Missing entries are not created either, because both lookups return an empty optional. When the global locale is the classic one, the function returns the tree at once, so the ordinary case costs one comparison and no result changes there. A comma spelling opened in a session with the default locale remains unreadable, as it is now; guessing a foreign locale from the text would risk misreading valid numbers.

Both entry points need the step. SetStateTree stores the respelled copy after the IsStateOf test, which depends only on the name. SetStateTreeFromEditor passes the respelled copy to CheckPluginStateTree, so a paste is judged on the normalised text and checked.tree already carries it. The caller's tree arrives by const reference in both functions and is not modified, because the helper works on its own copy.

The five key names would now appear in the writer, the readers and the respelling step. I give them constants next to the existing path constants, so that a key cannot be misspelled in only one of those places. The string entries, "Name", "Action" and "CurrentPreset", involve no numeric conversion, so their lines stay as they are. The order in which the entries are put also stays the same.

Other code needs a look but no change here. The AAX and VST3 adapters take their trees from GetStateTree and will now get the fixed spelling. Any editor code that reads "Zoom" from such a tree with the default translator would fail on "1.5" under a comma locale, just as it already would for a tree from another machine, so that has to be checked. The adapters may also run the shared check before they call SetStateTree, in which case an old comma-spelled state could be refused before the effect sees it.

A test should install a global locale built from a custom numpunct facet with a comma, a point and groups of three, so that it does not depend on the locales installed on the machine, and restore the previous locale on exit. It should then pin three things: GetStateTree writes "Zoom" as "1.5" after a zoom of 1.5 has been loaded, SetStateTree takes a "Zoom" of "1.5", and it also takes "1,5". A paste with a "Value" of "0,25" should be applied, and one with a meaningless "Value" should still be refused whole. The existing cases under the default locale cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "KROPlugInDSP.h"
 
 #include <cstring>
+#include <locale>
 
 #include "kro-core/plugin/Base64.h"
 #include "kro-core/plugin/KroEditorMessages.h"
@@ -15,6 +16,72 @@
 constexpr char kChunkPath[] = "PluginState.DSPChunk";
 constexpr char kStateAction[] = "PluginState";
 
+// The entries that hold a number or a boolean, named once for writing, reading and respelling.
+constexpr char kVersionKey[] = "Version";
+constexpr char kZoomKey[] = "Zoom";
+constexpr char kPresetModifiedKey[] = "PresetModified";
+constexpr char kValueKey[] = "Value";
+constexpr char kIndexKey[] = "Index";
+
+// The property tree's own conversion between a value and its text. Left to itself it follows the
+// global locale, which belongs to the host: a state written under one locale would not read under
+// another. The functions below therefore name the locale, always the classic one.
+template <typename Value>
+using StateTranslator = typename pt::translator_between<std::string, Value>::type;
+
+template <typename Value>
+void PutStateValue(pt::ptree& node, const std::string& path, Value value)
+{
+    node.put(path, value, StateTranslator<Value>(std::locale::classic()));
+}
+
+// Empty when the entry is missing or is no such value in the classic spelling.
+template <typename Value>
+boost::optional<Value> GetStateValue(const pt::ptree& node, const std::string& path)
+{
+    return node.get_optional<Value>(path, StateTranslator<Value>(std::locale::classic()));
+}
+
+// Rewrites an entry that only the global locale can read ("1,5") in the classic spelling ("1.5").
+// The classic reading comes first, so a text that has one is never taken for anything else; a
+// text that neither reads stays as it is, for the state check to refuse.
+template <typename Value>
+void RespellStateValue(pt::ptree& node, const std::string& path)
+{
+    if (GetStateValue<Value>(node, path))
+        return;
+    const auto value = node.get_optional<Value>(path, StateTranslator<Value>(std::locale()));
+    if (value)
+        PutStateValue<Value>(node, path, *value);
+}
+
+// The tree with its numbers and booleans in the classic spelling. Trees written while the global
+// locale decided the spelling may still come in, from a saved session or the clipboard.
+pt::ptree RespellStateTree(pt::ptree tree)
+{
+    if (std::locale() == std::locale::classic())
+        return tree;
+
+    const auto info = tree.get_child_optional(kPluginInfoPath);
+    if (info)
+    {
+        RespellStateValue<uint32_t>(*info, kVersionKey);
+        RespellStateValue<float>(*info, kZoomKey);
+        RespellStateValue<bool>(*info, kPresetModifiedKey);
+    }
+
+    const auto parameters = tree.get_child_optional(kParametersPath);
+    if (parameters)
+    {
+        for (auto& entry : *parameters)
+        {
+            RespellStateValue<float>(entry.second, kValueKey);
+            RespellStateValue<int32_t>(entry.second, kIndexKey);
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 void CKROPlugInDSP::BuildStateTree()
@@ -27,12 +94,12 @@
     tree.clear();
 
     pt::ptree info;
-    info.put("Version", version);
+    PutStateValue(info, kVersionKey, version);
     info.put("Name", GetName(false));
-    info.put("Zoom", zoom);
+    PutStateValue(info, kZoomKey, zoom);
     info.put("Action", kStateAction);
     info.put("CurrentPreset", currentPresetName);
-    info.put("PresetModified", IsPresetModified());
+    PutStateValue(info, kPresetModifiedKey, IsPresetModified());
     tree.put_child(kPluginInfoPath, info);
 
     pt::ptree parameters;
@@ -45,8 +112,8 @@
             continue;
         pt::ptree parameter;
         parameter.put("Name", record->GetName());
-        parameter.put("Value", GetParameterNormalized(index));
-        parameter.put("Index", static_cast<uint32_t>(index));
+        PutStateValue(parameter, kValueKey, GetParameterNormalized(index));
+        PutStateValue(parameter, kIndexKey, static_cast<uint32_t>(index));
         // Added, not put: the key is one name, and "." never occurs in it.
         parameters.add_child("Par" + std::to_string(index), parameter);
     }
@@ -100,14 +167,14 @@
     if (!presetName)
         return;
     currentPresetName = *presetName;
-    const auto modified = stateTree.get_optional<bool>(std::string(kPluginInfoPath) + ".PresetModified");
+    const auto modified = GetStateValue<bool>(stateTree, std::string(kPluginInfoPath) + "." + kPresetModifiedKey);
     if (modified)
         presetModified.store(*modified, std::memory_order_release);
 }
 
 void CKROPlugInDSP::ApplyStateZoom()
 {
-    const auto value = stateTree.get_optional<float>(std::string(kPluginInfoPath) + ".Zoom");
+    const auto value = GetStateValue<float>(stateTree, std::string(kPluginInfoPath) + "." + kZoomKey);
     if (value && IsZoomInRange(*value))
         zoom = *value;
 }
@@ -133,7 +200,7 @@
     DeliverPendingStateUpdate();
     if (!IsStateOf(tree, GetName(false)))
         return;
-    stateTree = tree;
+    stateTree = RespellStateTree(tree);
     ApplyStateTree();
 }
 
@@ -141,10 +208,12 @@
 {
     DeliverPendingStateUpdate();
     // A pasted tree is checked as a host's state is, whichever effect wrote it: refused whole, or
-    // applied without the entries for indices that are no parameters (the hidden ones).
+    // applied without the entries for indices that are no parameters (the hidden ones). The check
+    // sees its numbers in the classic spelling, as a host's state is stored.
     KROCheckedStateTree checked;
     if (tree.get_child_optional(kParametersPath) &&
-        CheckPluginStateTree(tree, {std::string(), GetFirstParameterIndex(), GetParameterCount()}, checked))
+        CheckPluginStateTree(RespellStateTree(tree),
+                             {std::string(), GetFirstParameterIndex(), GetParameterCount()}, checked))
     {
         stateTree = std::move(checked.tree);
         ApplyStateTree();
